When a tap on a level button ends without a dialog to report back, the map has to be told so that it frees its buttons. `LevelItemView::onClick` gives that notice in three separate branches, two of them with early returns, and the steps that store and restore the current level are nested in the same method. The reset after a touch is likewise written out both for an ended and for a cancelled touch. Please simplify this so that the notice and the reset are each stated once. What a tap opens, stores, plays and reports must stay the same.

`onClick` sorts a tap into three cases. A level that is defined and open (or is level 1) gets the menu sound and the detail dialog, a level that is defined but locked opens nothing, and an undefined level gets the coming-soon dialog. In each case the method must also decide whether to call `listener->onDialogClose(this)`, because the map marks itself busy when it is asked about the tap and stays so until it hears that call.

That decision is currently written three times. The open case calls `onDialogClose` after its inner block, the locked case calls it and returns, and the coming-soon case calls it behind a test of `ComingsoonDialog::sIsShowing`. The open case also has a return in the middle, taken when the detail dialog came up. To see that no path leaves the map busy, a reader has to follow every return. A fourth case added later could easily forget the call, and the map's buttons would then probably stop responding.

The three calls follow one rule: the button reports unless a dialog is up that will report its own closing. I can hold that fact in a local `dialogReports`, which starts false, let the open and coming-soon branches set it, and test it once at the end. The locked case then needs no branch, since the false starting value already describes it. Its remark that nothing opens moves into the comment above the final call.

The open case is awkward to flatten in place, because it writes the current level before showing the dialog and puts the old value back when nothing showed. I move that sequence into a file-local function, `openLevelDetail`, which returns true only when its call brought the dialog up. A private method would also work, but it would need a declaration in the class header, and the sequence uses nothing of the button beyond its level number and its listener. The coming-soon branch is only a guarded `show`, so I leave it inline.

The two dialogs treat one situation differently, and I have to keep that difference. If a detail dialog is already showing when the tap arrives, the present code skips the inner block and still calls `onDialogClose`. If a coming-soon dialog is already showing, the present code does not call it. So `openLevelDetail` returns false for a dialog that was up before, while the coming-soon branch sets `dialogReports` from `ComingsoonDialog::sIsShowing` whoever opened it. Treating both alike would look tidier but would change what the map hears.

Take level 5, defined, with a lock of 0. At present the first condition fails, the `if (defined)` block calls `onDialogClose` and the method returns. With the new lines the first condition fails in the same way, `else if (!defined)` fails too, `dialogReports` is still false, and the final line calls `onDialogClose` once. No sound plays and no key is written in either version.

Now take level 5 with a lock of 1, a valid `mapLayer`, no dialog showing and a stored current level of "3". Both versions play the menu sound, write 5 and call `LevelDetailDialog::show`. If the dialog comes up, the key stays at 5 and the listener is not called, since `openLevelDetail` returns true. If it does not, "3" is written back and the listener is called once, in that order, as it is today. With a null `mapLayer` the function returns before it touches the store, so the listener is called and the key is unchanged.

The end of a touch has the same kind of repetition. `onTouchEnded` finishes by scaling the icon back to 1.0 and clearing `moved`, and those two statements are the whole of `onTouchCancelled`. I let the ended handler finish by calling `onTouchCancelled(touch)`, which means its parameter needs a name. The `keep` reference still covers that call, which matters because opening a level may replace what holds the button. The call has to stay after the tap test, because the reset clears `moved` and a drag would otherwise count as a tap.

No caller has to change. The method signatures are the same, and the order of sound, store write, dialog and notice is kept. The comments that explain the store handling move with the code. The ones about the listener are gathered around the single call, where they explain why it is needed.

Tests should count `onDialogClose` calls per tap: one for a locked level, one for an open level with too short a parent chain, and none when a dialog comes up. They should also pin the asymmetry above, with a detail dialog and then a coming-soon dialog already showing. For the touch path, both an ended and a cancelled touch should leave `isMoved()` false, and a drag past the threshold should open nothing.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Opens the detail dialog for the level. True when this call brought it up, and the dialog then
+// reports its own closing. False when one was showing already, there is no node to show it on, or
+// nothing came up.
+bool openLevelDetail(engine::Node* mapLayer, int level, OnClickListener* listener) {
+  if (LevelDetailDialog::sIsShowing || !mapLayer) return false;
+  // The dialog describes the stored current level, so the key is written first; when nothing
+  // showed, the old level stands again.
+  const std::string before = MyCCUserDefault::getForStringKey(MyCCUserDefault::kKeyCurrentLevel);
+  MyCCUserDefault::saveIntForStringKey(MyCCUserDefault::kKeyCurrentLevel, level);
+  LevelDetailDialog::show(mapLayer, kLevelDetailZ, true, listener);
+  // The stored current level stays on this level, because the dialog now up depends on it.
+  if (LevelDetailDialog::sIsShowing) return true;
+  MyCCUserDefault::saveForStringKey(MyCCUserDefault::kKeyCurrentLevel, before);
+  return false;
+}
+
 }  // namespace
 
 LevelItemView* LevelItemView::create() {
@@ -145,36 +161,23 @@
   // chain this is null and no dialog is opened.
   engine::Node* mapLayer =
       getParent() && getParent()->getParent() ? getParent()->getParent()->getParent() : nullptr;
+  // Whether a dialog is up that tells the listener itself when it closes.
+  bool dialogReports = false;
   // A level the file does not define would strand the player on an empty scene: whether open
   // or not, it is "coming soon".
   if ((lock != 0 || levelIndex == 1) && defined) {
     AudioManager::playMenuEffect();
-    if (!LevelDetailDialog::sIsShowing && mapLayer) {
-      // The dialog describes the stored current level, so the key is written first; when
-      // nothing showed, the old level stands again.
-      const std::string before = MyCCUserDefault::getForStringKey(MyCCUserDefault::kKeyCurrentLevel);
-      MyCCUserDefault::saveIntForStringKey(MyCCUserDefault::kKeyCurrentLevel, levelIndex);
-      LevelDetailDialog::show(mapLayer, kLevelDetailZ, true, listener);
-      // The stored current level stays on this level, because the dialog now up depends on it.
-      if (LevelDetailDialog::sIsShowing) return;
-      MyCCUserDefault::saveForStringKey(MyCCUserDefault::kKeyCurrentLevel, before);
+    dialogReports = openLevelDetail(mapLayer, levelIndex, listener);
+  } else if (!defined) {
+    if (!ComingsoonDialog::sIsShowing && mapLayer) {
+      ComingsoonDialog::show(mapLayer, mapLayer->getZOrder() + kComingSoonAbove, listener);
     }
-    // No detail dialog was opened here. The map marked itself busy when it was asked about the
-    // tap, and this call frees its buttons again.
-    if (listener) listener->onDialogClose(this);
-    return;
-  }
-  if (defined) {
-    // Locked: nothing opens.
-    if (listener) listener->onDialogClose(this);
-    return;
-  }
-  if (!ComingsoonDialog::sIsShowing && mapLayer) {
-    ComingsoonDialog::show(mapLayer, mapLayer->getZOrder() + kComingSoonAbove, listener);
-  }
-  // A coming-soon dialog that is up reports its own closing from its buttons, so the listener is
-  // told here only when none is showing.
-  if (!ComingsoonDialog::sIsShowing && listener) listener->onDialogClose(this);
+    // One that was up before this tap counts too: its buttons report its closing.
+    dialogReports = ComingsoonDialog::sIsShowing;
+  }
+  // For a locked level nothing opens. The map marked itself busy when it was asked about the tap,
+  // so without a dialog to report back this call frees its buttons again.
+  if (!dialogReports && listener) listener->onDialogClose(this);
 }
 
 void LevelItemView::scaleIcon(float scale) {
@@ -199,15 +202,15 @@
   if (touch->getLocation().distance(touch->getStartLocation()) > kMoveThreshold) moved = true;
 }
 
-void LevelItemView::onTouchEnded(engine::Touch*) {
+void LevelItemView::onTouchEnded(engine::Touch* touch) {
   // Kept alive: opening a level may replace what holds this button.
   engine::RefPtr<LevelItemView> keep(this);
   // The order of the tests matters. A drag never asks the listener, so the map is not marked busy
   // for it; a listener that answers true already has something open, and the tap is dropped.
   if (!moved && !(listener && listener->onClick(this))) onClick(this);
-  // Uses the button after onClick has run, which is what the reference held above is for.
-  scaleIcon(1.0f);
-  moved = false;
+  // The press ends as a cancelled one does. This uses the button after onClick has run, which is
+  // what the reference held above is for.
+  onTouchCancelled(touch);
 }
 
 void LevelItemView::onTouchCancelled(engine::Touch*) {
